The inflate tests build deflate blocks by hand, but those blocks reach little of the format. The fixed-code blocks hold only the literals 'a' and 'b', one match length of 4 and distances of 2 and 3. Every stored block is the final one, and its size is never counted. A mistake in a long length, a far distance or a block boundary could go unnoticed there. The hand-made streams should cover all literal bytes, all match lengths, both ends of each distance code's range and mixed block sequences, and check both the decoded bytes and the counted size.

The hand-made blocks exist so that a failure points at one rule of the deflate format rather than at a large compressed stream. At present they reach few of those rules. `putFixedLiteral` writes `0x30 + literal` in 8 bits, which its own comment limits to literals 0 to 143, and the loop over `cases` emits only 'a', 'b', one copy and the end of block.

The copy in that loop is just as narrow. The length symbol is hard-coded as `258 - 256` in 7 bits, which is length 4, and the distance code is `c.distance - 1` in 5 bits. That formula holds only for distances 1 to 4, as the comment beside it says, because larger distances carry extra bits after the code. The writer has no way to emit those extra bits, so no case in the table can ask for them.

`storedBlock` has a similar limit. It always sets the final-block bit and returns a finished stream, so nothing can follow the block. The rules that matter between blocks are that a stored block starts at a byte boundary after a bit-packed block, and that a copy may reach back into an earlier block. Neither can be expressed with this helper.

Data compressed by zlib probably exercises many of these paths, but which lengths, distances and block types appear depends on zlib's choices. When such a test fails, it says only that two large buffers differ. Hand-made streams make the coverage deliberate, so I want to extend the writer first and then state the missing cases with it.

For symbols, one function that knows all four ranges of the fixed code is enough: 8 bits from 0x30 up to 143, 9 bits from 0x190 up to 255, 7 bits from 0 up to 279, and 8 bits from 0xC0 above that. Take the byte 0xE9, which is 233. The present formula gives 0x30 + 233 = 281, which does not fit in 8 bits. The new one gives 0x190 + 233 - 144 = 489, which fits in 9 bits and is the correct code.

For lengths and distances I could type in the base and extra-bit tables from the format. I prefer to compute the codes, because a decoder usually holds those same tables, and a slip copied into both places would cancel out. The arithmetic is short: subtract the smallest value, keep the top three significant bits for a length or the top two for a distance, and send the remaining bits as extra bits. `std::bit_width` gives the position of the top bit, and `std::span` in the codec headers shows that the program already builds as C++20.

Length 100 is a good check of the arithmetic. The value is 97, its bit width is 7, so there are 4 extra bits; 97 shifted right by 4 is 6, the symbol is 257 + 16 + 6 = 279, and the extra bits hold 1. For distance 24577 the value is 24576, which leaves 13 extra bits, a code of 26 + 3 = 29 and extra bits of 0. The present loop would try to put 24576 into a 5-bit code. Length 4 at distance 2 still becomes symbol 258 and distance code 1, so the existing cases describe the same streams as before.

One length breaks the pattern. Length 258 has its own symbol, 285, without extra bits, while the general rule would place it at symbol 284 with extra bits of 31. The writer therefore handles 258 first. Symbols 280 to 285 also use the 8-bit range from 0xC0, so the long lengths cover that range as well.

Working out expected output by hand is fine for six bytes but not for tens of thousands. I pair the bit writer with a byte vector that applies each literal, copy or stored run as it is written. The model copies one byte at a time from the end of the vector, so overlapping copies need no special treatment. The explicit expected values in the existing table stay, which keeps a check that does not depend on this model.

The literal test simply sends all 256 byte values. The length test sends each length from 3 to 258 in one block at distance 3, with a fresh literal before every copy. A length that decodes wrongly shifts everything after it and changes the total of 33666 bytes, so it shows up in both the content and the counted size.

The distance test needs 32768 bytes of history before its first copy, and a non-final stored block is the direct way to supply them. The history should be noise, because a repetitive text could hide a wrong distance. `sampleData` fills its second half with noise, so I take the second half of a 65536-byte sample. The copies then run from far to near, because starting with distance 1 would fill the recent output with one repeated byte and make the following short distances indistinguishable.

Trying all 32768 distances would be mostly repetition and would degrade the history in the same way. The places where codes go wrong are the first and last distance of each code. For each power of two `half` from 16384 down to 1, the four distances `2 * half`, `half + half / 2 + 1`, `half + half / 2` and `half + 1` hit those edges. For 16384 they are 32768, 24577, 24576 and 16385. At the bottom some of them coincide, which does no harm.

The mixed-block test uses a non-final fixed block, a stored block and a final fixed block. The first block takes 27 bits including its header, and the stored header brings that to 30, so two padding bits really have to be skipped. The last block copies 6 bytes from distance 4, which starts in the first block and crosses the stored one. I also want a failing case at distance 32768 with only two bytes written, since the present failing case uses distance 3, which has no extra bits.

Each new successful stream should go through `InflatedSize` as well as `InflateData`, because the count is relied on before another decoder inflates the data. For the five-byte stored block, a limit of 5 must give 5, and a limit of 3 must give 4, since the header promises at most one byte beyond the limit. All these expectations follow from the deflate format and the documented behaviour of the two functions, so they should hold with the decoder as it stands.

@@ -1,6 +1,8 @@
 // The own inflate against zlib, on zlib's output and on hand-made blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "imaging/codecs/inflate.h"
@@ -62,15 +64,19 @@
   }
 }
 
-// One final stored block.
-Bytes storedBlock(const Bytes& data, unsigned nlen) {
-  DeflateBits bits;
-  bits.put(1, 1);
+void putStoredBlock(DeflateBits& bits, const Bytes& data, unsigned nlen, bool last) {
+  bits.put(last ? 1 : 0, 1);
   bits.put(0, 2);
   bits.alignToByte();
   bits.put(static_cast<unsigned>(data.size()), 16);
   bits.put(nlen, 16);
   for (std::uint8_t c : data) bits.put(c, 8);
+}
+
+// One final stored block.
+Bytes storedBlock(const Bytes& data, unsigned nlen) {
+  DeflateBits bits;
+  putStoredBlock(bits, data, nlen, true);
   return bits.zlibStream();
 }
 
@@ -83,14 +89,77 @@
   EXPECT_FALSE(ok) << "LEN does not match NLEN";
   EXPECT_EQ(inflated(storedBlock(hello, 5 ^ 0xFFFF), 4, ok), (Bytes{'h', 'e', 'l', 'l'}));
   EXPECT_TRUE(ok) << "a block larger than the output fills it";
+  EXPECT_EQ(InflatedSize(storedBlock(hello, 5 ^ 0xFFFF), 5), 5u);
+  EXPECT_EQ(InflatedSize(storedBlock(hello, 5 ^ 0xFFFF), 3), 4u) << "counting stops one byte past the limit";
   Bytes cut = storedBlock(hello, 5 ^ 0xFFFF);
   cut.pop_back();
   inflated(cut, 5, ok);
   EXPECT_FALSE(ok) << "block runs past the input";
 }
 
-// Fixed codes: literals 0-143 are 8 bits from 0x30, 256-279 are 7 bits from 0.
-void putFixedLiteral(DeflateBits& bits, unsigned literal) { bits.putCode(0x30 + literal, 8); }
+// Fixed codes: symbols 0-143 are 8 bits from 0x30, 144-255 are 9 bits from 0x190,
+// 256-279 are 7 bits from 0, 280-287 are 8 bits from 0xC0.
+void putFixedSymbol(DeflateBits& bits, unsigned symbol) {
+  if (symbol < 144) {
+    bits.putCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.putCode(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.putCode(symbol - 256, 7);
+  } else {
+    bits.putCode(0xC0 + symbol - 280, 8);
+  }
+}
+
+// A copy of 3 to 258 bytes from 1 to 32768 bytes back. The codes are computed, not
+// looked up: the top three bits of a length (two of a distance) choose the code, the
+// bits below them follow as extra bits.
+void putFixedCopy(DeflateBits& bits, unsigned length, unsigned distance) {
+  if (length == 258) {
+    putFixedSymbol(bits, 285);  // the longest length has a code of its own
+  } else {
+    const unsigned value = length - 3;
+    const int extra = std::max(static_cast<int>(std::bit_width(value)) - 3, 0);
+    putFixedSymbol(bits, 257 + 4 * extra + (value >> extra));
+    bits.put(value & ((1u << extra) - 1), extra);
+  }
+  const unsigned value = distance - 1;
+  const int extra = std::max(static_cast<int>(std::bit_width(value)) - 2, 0);
+  bits.putCode(2 * extra + (value >> extra), 5);
+  bits.put(value & ((1u << extra) - 1), extra);
+}
+
+// Hand-made blocks in a row, together with the output they stand for.
+struct HandMadeStream {
+  DeflateBits bits;
+  Bytes expected;
+
+  void stored(const Bytes& data, bool last) {
+    putStoredBlock(bits, data, static_cast<unsigned>(data.size()) ^ 0xFFFF, last);
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  void beginFixed(bool last) {
+    bits.put(last ? 1 : 0, 1);
+    bits.put(1, 2);
+  }
+  void literal(unsigned c) {
+    putFixedSymbol(bits, c);
+    expected.push_back(static_cast<std::uint8_t>(c));
+  }
+  void copy(unsigned length, unsigned distance) {
+    putFixedCopy(bits, length, distance);
+    for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+  void endFixed() { putFixedSymbol(bits, 256); }
+};
+
+void expectInflates(const HandMadeStream& made) {
+  const Bytes stream = made.bits.zlibStream();
+  bool ok = false;
+  EXPECT_EQ(inflated(stream, made.expected.size(), ok), made.expected);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(InflatedSize(stream, UINT64_MAX - 1), made.expected.size());
+}
 
 TEST(Inflate, FixedBlockBackReferences) {
   struct Case {
@@ -108,20 +177,72 @@
       // A stream that ends before the output is full leaves zeros behind.
       {"output longer than stream", 2, 8, true, {'a', 'b', 'a', 'b', 'a', 'b', 0, 0}},
       {"distance before the start", 3, 6, false, {'a', 'b', 0, 0, 0, 0}},
+      {"farthest distance before the start", 32768, 6, false, {'a', 'b', 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     DeflateBits bits;
     bits.put(1, 1);
     bits.put(1, 2);
-    putFixedLiteral(bits, 'a');
-    putFixedLiteral(bits, 'b');
-    bits.putCode(258 - 256, 7);       // length 4
-    bits.putCode(c.distance - 1, 5);  // distances 1 to 4 have no extra bits
-    bits.putCode(0, 7);               // end of block
+    putFixedSymbol(bits, 'a');
+    putFixedSymbol(bits, 'b');
+    putFixedCopy(bits, 4, c.distance);
+    putFixedSymbol(bits, 256);  // end of block
     bool ok = !c.ok;
     EXPECT_EQ(inflated(bits.zlibStream(), c.outputSize, ok), c.expected) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
   }
+}
+
+TEST(Inflate, FixedBlockHoldsEveryLiteral) {
+  HandMadeStream made;
+  made.beginFixed(true);
+  for (unsigned c = 0; c < 256; ++c) made.literal(c);
+  made.endFixed();
+  expectInflates(made);
+}
+
+// A literal in front of each copy, so a wrong length shifts all that follows.
+TEST(Inflate, FixedBlockCopiesEveryLength) {
+  HandMadeStream made;
+  made.beginFixed(true);
+  made.literal('a');
+  made.literal('b');
+  for (unsigned length = 3; length <= 258; ++length) {
+    made.literal(length & 0xFF);
+    made.copy(length, 3);
+  }
+  made.endFixed();
+  expectInflates(made);
+}
+
+// The first and last distance of every distance code, over a full window of noise. Far
+// ones come first: the near ones fill the end of the output with repeats.
+TEST(Inflate, FixedBlockCopiesFromEveryDistanceCode) {
+  const Bytes sample = sampleData(65536);
+  HandMadeStream made;
+  made.stored(Bytes(sample.begin() + 32768, sample.end()), false);
+  made.beginFixed(true);
+  for (unsigned half = 16384; half > 0; half /= 2) {
+    for (unsigned distance : {2 * half, half + half / 2 + 1, half + half / 2, half + 1}) made.copy(8, distance);
+  }
+  made.endFixed();
+  expectInflates(made);
+}
+
+// The stored block starts at the next whole byte, and the last block copies from both
+// blocks before it.
+TEST(Inflate, BlocksOfDifferentTypesFollowEachOther) {
+  HandMadeStream made;
+  made.beginFixed(false);
+  made.literal('a');
+  made.literal(0xE9);
+  made.endFixed();
+  made.stored({'c', 'd'}, false);
+  made.beginFixed(true);
+  made.copy(6, 4);
+  made.endFixed();
+  EXPECT_EQ(made.expected, (Bytes{'a', 0xE9, 'c', 'd', 'a', 0xE9, 'c', 'd', 'a', 0xE9}));
+  expectInflates(made);
 }
 
 // A dynamic block whose literal code holds 'x' (1 bit), the end of block and
